The categorical discretizers let a training sample stand for several merged rows through the public `sampleRowCounts` member, but the growth-limit test trains only with one row per sample. If training ignored the counts, that test would still pass. Extend the tests so that they pin down merged rows: the least leaf size and the per-bin sample counts must count rows, while the bins still list samples. They should also cover a regression training whose counts have the wrong length, which must be refused and leave the earlier fit usable, and the return to one row per sample once the counts are emptied.

The growth-limit test is table-driven: each `Case` gives the limits and the expected `chain`, and the loop trains a `CategoricalRegressionDiscretizer` on the same data and compares the leaf bins with `expected`. The table has no column for row counts, and the loop passes only the limits to `Train`. So every case runs with the default of an empty `sampleRowCounts`, where one sample is one row.

That default hides a distinction the discretizer makes. The library documents `sampleRowCounts` as the number of rows each column of `X` stands for, and says the least bin size and the bins' sample counts use those rows. With one row per sample, the number of rows and the number of samples are always equal. A training that lost the counts on the way to the splitter would therefore give the same chain and the same `binSampleCounts` in each of these cases.

I extend the existing table instead of writing a separate growth test. The interesting question is how row counts interact with `minLeafSize`, and the table already varies that limit and checks the resulting chain. A last field `rowCounts` with an empty default leaves the existing entries as they are, and they keep testing the unmerged behaviour. Calling `buildTree` with a hand-made splitter would also reach the counting code, but it would bypass `Train`, and handing the counts over is precisely the step that could go wrong there.

The first new case uses `minLeafSize` 5 and 2 rows per sample. Each category has 4 samples, so without counts a category side stands for 4 rows, fails the limit, and the root stays a single leaf with chain `{}`. With the counts it stands for 8 rows, and the chain becomes `{0, 1, 3}`. The split on row 2 still fails, because the 2 samples without a category stand for only 4 rows. One case thus shows both that the counts admit splits and that the limit still applies to them.

The second case uses `minLeafSize` 3 and uneven counts: 1 for the first 16 samples and 2 for the last two. Without counts the final rest has 2 rows and the chain stops at `{0, 1, 3}`. With them it has 4 rows, so `{0, 1, 3, 2}` is expected. Here the total depends on which samples are in the node, so an implementation that scaled every size by one common factor would not pass. `minGainSplit` is 0.0 in both cases, so the gain limit does not stop the chain before the row counts matter.

For every case, old and new, the loop should also compare `binSampleCounts` with the rows added up from the training bins. The comparison of `inSampleDiscretizations` stays beside it, so the two together say that a bin lists samples but counts rows. The NaN bin gets 0, since no training sample is assigned to it.

The member is set separately from the call to `Train`, so its length can disagree with `X`. The library refuses this with `std::invalid_argument` and the text "sampleRowCounts must have one entry per training sample". I want a separate test for it, which first fits with 2 rows per sample and then tries 17 and 19 entries for 18 samples, one too few and one too many. After each refusal it compares a `Snapshot` with the earlier one. I probably cannot rely on `Snapshot` for the bins' row counts, so the test compares `binSampleCounts` explicitly.

The same test ends by emptying the member and training again. The merged fit has row counts `{8, 8, 8, 12, 0}`, and the new one must have `{4, 4, 4, 6, 0}`, which shows that the counts belong to the trainings that follow and do not linger in the fit. I use the regression discretizer throughout, because the length check is shared by both kinds of training. Only test code changes, so the discretizers' callers notice nothing.

@@ -128,6 +128,8 @@
     size_t maxDepth;
     size_t maxLeafNodes;
     std::vector<size_t> chain;
+    // Merged rows: the number of rows each sample stands for; empty when each is one row.
+    std::vector<size_t> rowCounts = {};
   };
   // A maxDepth or maxLeafNodes of 0 sets no limit. A gain equal to minGainSplit is enough, so 0.0
   // admits the zero-gain split, and the literal 169.27... must not exceed the computed gain. With
@@ -149,12 +151,24 @@
       {"maxLeafNodes 2", 1, 0.0, 0, 2, {0}},
       {"maxLeafNodes 3", 1, 0.0, 0, 3, {0, 1}},
       {"maxLeafNodes 9", 1, 0.0, 0, 9, {0, 1, 3, 2}},
+      // Each category has 4 samples and 2 samples have none. At 2 rows per sample a category has
+      // 8 rows, enough for minLeafSize 5, but the rest of the last split has only 4.
+      {"minLeafSize 5, 2 rows per sample", 5, 0.0, 0, 0, {0, 1, 3}, std::vector<size_t>(18, 2)},
+      // Merged rows in the last two samples alone lift that rest from 2 rows to 4.
+      {"minLeafSize 3, merged rows in the last rest",
+       3,
+       0.0,
+       0,
+       0,
+       {0, 1, 3, 2},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}},
   };
   const ChainData data;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CategoricalRegressionDiscretizer d(CriterionType::SquaredError);
     arma::Col<unsigned long long> features = data.features;
+    d.sampleRowCounts = c.rowCounts;
     d.Train(data.X, features, data.y, c.minLeafSize, c.minGainSplit, c.maxDepth, c.maxLeafNodes,
             {});
     expectChain(d, c.chain, data.y.n_elem);
@@ -165,6 +179,11 @@
     const std::vector<size_t> bins = data.trainingBins(c.chain);
     for (size_t s = 0; s < bins.size(); ++s) expected[bins[s]].push_back(s);
     EXPECT_EQ(d.inSampleDiscretizations, expected);
+    // The bins list samples but count rows; the NaN bin has none.
+    std::vector<size_t> expectedRows(c.chain.size() + 2, 0);
+    for (size_t s = 0; s < bins.size(); ++s)
+      expectedRows[bins[s]] += c.rowCounts.empty() ? 1 : c.rowCounts[s];
+    EXPECT_EQ(d.binSampleCounts, expectedRows);
   }
 }
 
@@ -587,6 +606,36 @@
   }
 }
 
+TEST(CategoricalTrain, RowCountsOfTheWrongLengthKeepTheEarlierFit) {
+  const ChainData data;
+  CategoricalRegressionDiscretizer d;
+  arma::Col<unsigned long long> features = data.features;
+  d.sampleRowCounts.assign(18, 2);
+  d.Train(data.X, features, data.y, 1, 1e-7, 0, 0, {});
+  const Snapshot<CategoricalRegressionDiscretizer> before(d, data.X);
+  const std::vector<size_t> mergedRows{8, 8, 8, 12, 0};
+  EXPECT_EQ(d.binSampleCounts, mergedRows);
+
+  // One entry too few and one too many for the 18 samples.
+  for (const size_t length : {size_t{17}, size_t{19}}) {
+    SCOPED_TRACE(length);
+    d.sampleRowCounts.assign(length, 2);
+    try {
+      d.Train(data.X, features, data.y, 1, 1e-7, 0, 0, {});
+      ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "sampleRowCounts must have one entry per training sample");
+    }
+    EXPECT_TRUE(Snapshot<CategoricalRegressionDiscretizer>(d, data.X) == before);
+    EXPECT_EQ(d.binSampleCounts, mergedRows);
+  }
+
+  // Without counts the next training takes each sample as one row again.
+  d.sampleRowCounts.clear();
+  d.Train(data.X, features, data.y, 1, 1e-7, 0, 0, {});
+  EXPECT_EQ(d.binSampleCounts, (std::vector<size_t>{4, 4, 4, 6, 0}));
+}
+
 TEST(CategoricalTrain, RetrainingReplacesTheWholeFit) {
   const ChainData data;
   CategoricalRegressionDiscretizer d;
